Input that ends early is checked too thinly in the package file tests. A failed whole-file read only proves that the record's name survived, and no file stops inside or right after its 8-byte header. The archive walk accepts only compressed bytes, so an inflated archive that stops mid-entry is never tried.

Please cover header and relation parts cut at each length from one byte up, package files that stop early, and inflated archives cut at every byte. A refused file must leave the whole record unchanged. Only a missing or short entry header may end an archive normally.

The common thread here is input that stops before it should. The reader handles it at three levels: a part inside a file, the file as a whole, and the archive after inflation. Each level has its own rule for what a premature end means, and the tests pin those rules only partly. The program itself should need no change, so I only add cases and sharpen existing ones, and each expectation has to follow from what the reader already promises.

The clearest weakness is in the loop over broken package files. It tries four files: one byte too long, one byte too short, a bundle with no members, and a flipped magic bit. Before each read it sets info.name to "untouched", and afterwards it compares only that name. The comment draws the conclusion that a failed read leaves the record unchanged, but the check does not support that much. readPackageFile promises that info is unchanged when the file is broken, which means all of it.

An example shows the difference. At that point info still holds the bundle that was read from b.vpk, with its members. Suppose a failing read emptied info.members but left info.name alone. Under the present check the name is still "untouched" and the test passes. If I copy the record into before and require info == before, the same behaviour fails the test. PackageInfo already has a defaulted operator==, so I need no field-by-field list that would fall behind when a field is added.

I keep the comparison of the name next to the whole-record comparison, because its failure message is readable, whereas info == before only reports false. Assigning info = before at the start of each round replaces the assignment of the name, so one failing file does not spoil the result of the next one. The read of the nonexistent path gets the same whole-record check, since it is a failed read like the others.

The list of files also needs more early ends. The present shorter file loses only its last byte, so its file header is complete. I add an empty file, the first 7 bytes of good, the first 8 bytes of good, and the bundle without its last byte. The 7-byte file cannot fill the 8-byte file header. The 8-byte file has a valid header but no part, so there is no package to read. The cut bundle matters because a reader could already have collected earlier members when it meets the short one. To cut it I need its bytes, so the result of buildBundle goes into bundleFile before it is written.

I am deliberately not cutting the whole file at every length. A cut that falls exactly between two parts leaves a sequence of complete parts, and whether that is refused depends on how the length field of the file header is compared. That still has to be checked, and I do not want to assert it by guesswork. The four files I add fail for reasons that do not depend on it.

For parts inside a file, the check that ends just above the bundle test covers a note whose length field claims 4 GiB. The other broken parts there are probably single chosen lengths. I want a sweep: a 32-byte header record and a list of two relations, each shortened one byte at a time down to a single byte. The header sweep runs for both kPartPackageHeader and kPartBundleHeader, and the relation sweep runs for dependencies, provides and conflicts. Building the header with std::nullopt for the flags gives exactly the 32-byte record, so every shorter length is too short.

What follows the cut part is important. If it were the last part in the file, a reader that ignored the part's length would still fail, because the file itself ends there. I therefore put a note of 100 bytes after it, which is longer than either full payload. Take a header cut to 20 bytes: a read that ran past the part would find its 12 missing bytes in what follows and could accept the file. A correct reader stops at the part's end and refuses. For the relation parts I also check that info.name is "pkg", because readPackageHeader keeps what it read before the failure.

I stop at one byte rather than zero. One byte of a relation part is half of its two-byte count, so it is plainly broken. A part with an empty payload is a different question, because one could argue that it means an empty list, and I have nothing that settles it.

The archive needs a small rearrangement first. walk takes compressed bytes and builds the InflateStream itself, so any cut I can make through it is a cut in the zlib stream. InflateStream fails when its source ends first, and the result is therefore broken wherever the cut lands. The rule in ArchiveReader::next() is finer: a short or missing entry header ends the archive normally, while a short name or short data breaks it. That distinction only shows when the stream below ends cleanly. I therefore move the loop into walkInflated, which takes any StreamBuffer, and keep walk as a wrapper with the same signature and default readSize, so its existing calls behave as before.

The new test inflates a two-entry archive with readAll and cuts the raw bytes at every position through a MemorySource. With a 30-byte entry header, "etc/first" and its 6 data bytes make the first entry 45 bytes long, and "etc/last" with 5 data bytes makes the second 43 bytes long, 88 in total. I assert that total, so that the boundaries used in the loop cannot drift silently. A cut at 50 leaves 5 bytes of the second header, so last must be 0 with one entry returned. A cut at 80 leaves the full header and 5 of the 8 name bytes, so last must be -1. A cut at 0 is the empty archive, which ends normally with no entries.

For the cuts that break the archive I check only last, not the number of entries. walkInflated still records an entry whose data ran short, so the count differs between a cut in the name and a cut in the data, and that is a property of the test helper rather than of the reader. For the cuts that end it normally the count does matter: a partial header must not appear as an extra entry, nor may the complete first entry get lost.

@@ -110,6 +110,33 @@
   EXPECT_FALSE(parse(file, info));
 }
 
+// A header or relation part that ends early is refused at every length from one byte up. The note
+// after it is longer than either payload, so a read that ran on into the next part would find
+// the bytes it misses.
+TEST(ReadPackageHeader, RefusesPartsCutAtAnyLength) {
+  const Bytes header = encodeHeaderRecord("pkg", 1, 2, std::nullopt);  // just the 32-byte record
+  const Bytes relations = pkgbuild::encodeRelations({{"a", 0, 0, 0}, {"b", 0, 0, 0}});
+  const std::string note(100, 'n');
+  for (std::uint16_t type : {kPartPackageHeader, kPartBundleHeader, kPartDependencies,
+                             kPartProvides, kPartConflicts}) {
+    const bool isHeader = type == kPartPackageHeader || type == kPartBundleHeader;
+    Bytes payload = isHeader ? header : relations;
+    while (payload.size() > 1) {
+      payload.pop_back();
+      PackageWriter writer;
+      if (!isHeader) writer.part(kPartPackageHeader, header);
+      writer.part(type, payload);
+      writer.part(kPartNote, note);
+      PackageInfo info;
+      EXPECT_FALSE(parse(writer.finish(), info)) << type << " with " << payload.size();
+      // What was read before the cut part stays in the record.
+      if (!isHeader) {
+        EXPECT_EQ(info.name, "pkg");
+      }
+    }
+  }
+}
+
 // The bundle is written with the untracked magic, which must show as info.untracked. The members
 // must come back in order with their own relations and images.
 TEST(ReadPackageFile, ReadsABundleAndLeavesTheRecordAloneOnBrokenFiles) {
@@ -121,8 +148,8 @@
   bundle.members[0].dependencies = {{"system", 0, 0, 0}};
   bundle.members[1].image = Bytes(3, 2);
   testing::TempDir dir;
-  testing::writeFile(dir / "b.vpk",
-                     *buildBundle(bundle, SignatureForm::None, nullptr, kMagicUntracked));
+  const Bytes bundleFile = *buildBundle(bundle, SignatureForm::None, nullptr, kMagicUntracked);
+  testing::writeFile(dir / "b.vpk", bundleFile);
   PackageInfo info;
   ASSERT_TRUE(readPackageFile(info, dir / "b.vpk"));
   EXPECT_TRUE(info.isBundle && info.untracked && info.hasImage);
@@ -138,15 +165,23 @@
   PackageWriter emptyBundle;
   emptyBundle.part(kPartBundleHeader, encodeHeaderRecord("bundle", 1, 2, 0));
   // Each file is one byte too long, one byte too short, a bundle with no members, or has a flipped
-  // magic bit. Every one must fail with info.name still "untouched", so a failed read leaves the
-  // record unchanged.
-  for (const Bytes& file : {longer, shorter, emptyBundle.finish(), badMagic}) {
+  // magic bit. The rest end early: no bytes at all, 7 of the 8 bytes of the file header, the file
+  // header alone, and the bundle without its last byte. Every one must fail and leave the whole
+  // record unchanged, the members of the bundle read above included.
+  info.name = "untouched";
+  const PackageInfo before = info;
+  for (const Bytes& file : {longer, shorter, emptyBundle.finish(), badMagic, Bytes(),
+                            Bytes(good.begin(), good.begin() + 7),
+                            Bytes(good.begin(), good.begin() + 8),
+                            Bytes(bundleFile.begin(), bundleFile.end() - 1)}) {
     testing::writeFile(dir / "x.vpk", file);
-    info.name = "untouched";
+    info = before;
     EXPECT_FALSE(readPackageFile(info, dir / "x.vpk")) << file.size();
     EXPECT_EQ(info.name, "untouched");
+    EXPECT_TRUE(info == before) << file.size();
   }
   EXPECT_FALSE(readPackageFile(info, "/nonexistent/package.vpk"));
+  EXPECT_TRUE(info == before);
 }
 
 // For "system", level 2 is expected only in 0x062E6609-0x062EFFFF, 0x06306601-0x06FFFFFF and from
@@ -169,13 +204,12 @@
   }
 }
 
-// The archive: entries read back, whatever the chunking of the compressed bytes. The
-// result of the last next(): 1 an entry, 0 the end, -1 broken.
-std::vector<std::string> walk(StreamBuffer& compressed, int& last, std::size_t readSize = 7) {
+// The entries of an archive that is inflated already. last gets the result of the last
+// next(): 1 an entry, 0 the end, -1 broken.
+std::vector<std::string> walkInflated(StreamBuffer& inflated, int& last, std::size_t readSize = 7) {
   // Each entry becomes "name mode length [written] first-8-bytes size". Data is read only from
   // written entries, in pieces of at most readSize and never more than the 64-byte buffer. The
   // walk stops after 100 entries, so a looping archive cannot hang the test.
-  InflateStream inflated(compressed);
   ArchiveReader archive(inflated);
   std::vector<std::string> out;
   ArchiveEntry entry;
@@ -193,6 +227,12 @@
                   data.substr(0, 8) + std::to_string(data.size()));
   }
   return out;
+}
+
+// The archive: entries read back, whatever the chunking of the compressed bytes.
+std::vector<std::string> walk(StreamBuffer& compressed, int& last, std::size_t readSize = 7) {
+  InflateStream inflated(compressed);
+  return walkInflated(inflated, last, readSize);
 }
 
 TEST(Archive, EntriesReadBackWhateverTheChunking) {
@@ -232,6 +272,32 @@
     MemorySource source(corrupt);
     walk(source, last);
     EXPECT_EQ(last, -1) << "byte " << i;
+  }
+}
+
+// The inflated archive cut at every byte, over a stream that ends cleanly there. No bytes, or
+// fewer than an entry header takes, end the archive; a cut in a name or in data breaks it.
+TEST(Archive, OnlyAMissingOrShortEntryHeaderEndsIt) {
+  const Bytes compressed = pkgbuild::encodeArchive(
+      {{"etc/first", 0100644, "first\n"}, {"etc/last", 0100644, "last\n"}});
+  MemorySource source(compressed);
+  InflateStream inflated(source);
+  Bytes raw;
+  ASSERT_TRUE(readAll(inflated, raw));
+  // Header, name and data of the first entry, then of the second.
+  const std::size_t second = ArchiveEntry::kHeaderSize + 9 + 6;
+  ASSERT_EQ(raw.size(), second + ArchiveEntry::kHeaderSize + 8 + 5);
+  for (std::size_t cut = 0; cut < raw.size(); ++cut) {
+    const std::size_t intoEntry = cut < second ? cut : cut - second;
+    MemorySource shortened(raw.data(), cut);
+    int last = 1;
+    const std::vector<std::string> entries = walkInflated(shortened, last);
+    if (intoEntry < ArchiveEntry::kHeaderSize) {
+      EXPECT_EQ(last, 0) << "cut at " << cut;
+      EXPECT_EQ(entries.size(), cut < second ? 0u : 1u) << "cut at " << cut;
+    } else {
+      EXPECT_EQ(last, -1) << "cut at " << cut;
+    }
   }
 }
 
